A graph node's type name depends on its kind's position in the variant, so adding or moving a kind can silently give nodes a wrong name. Names should follow the kind itself, and a kind without a name should stop the build. Today's six names stay unchanged.

`Node::type_name()` looks up a string in `names` with `kind.index()`. The array and the variant are two separate lists that must agree in order and length, and only a comment asks for that. Nothing in the function makes the compiler check it. The mistake would also travel: the backtest API counts nodes per `type_name()`, and the header documents a node's JSON as starting with its kind, so both would carry the wrong name without any error.

I want the name to depend on the held type. One small `kind_name` overload per node struct does this, and `type_name()` calls it through `std::visit`, which `id()` already uses for the same variant. `std::visit` instantiates the lambda for every alternative, so a kind without an overload fails to compile. A `static_assert` comparing the array size with `std::variant_size_v` would be shorter, but it only catches a missing name and still accepts two kinds in swapped order. A static name member in each struct would also work, but it would spread JSON naming into the header for no gain.

A node holding an `ExitNode` has index 1 today and gives "Exit", and it gives "Exit" under the new lines too. Suppose a new kind is inserted at the front of the variant. `ExitNode` then has index 2, and the present array calls it "Signal", while the overload still returns "Exit". If a seventh kind is appended instead, its index 6 reads past the six-element array today, whereas the new code does not build until that kind has a name.

The overloads return views of string literals, so the result stays valid after the node is gone, as it does now. One corner differs: for a variant left valueless by an exception, the present code indexes with `variant_npos`, which is undefined, while `std::visit` throws `std::bad_variant_access`. The signature does not change, so callers need no adjustment. A test should build one node of each of the six kinds and pin its exact name; the compile failure for an unnamed kind needs no runtime test.

@@ -4,6 +4,18 @@
 #include "base/json_writer.h"
 
 namespace zeph::graph {
+
+namespace {
+
+// The name of each node kind, chosen by type, so the order of the variant does not matter.
+constexpr std::string_view kind_name(const EntryNode&) { return "Entry"; }
+constexpr std::string_view kind_name(const ExitNode&) { return "Exit"; }
+constexpr std::string_view kind_name(const SignalNode&) { return "Signal"; }
+constexpr std::string_view kind_name(const FeatureNode&) { return "Feature"; }
+constexpr std::string_view kind_name(const PatternNode&) { return "Pattern"; }
+constexpr std::string_view kind_name(const MetricNode&) { return "Metric"; }
+
+}  // namespace
 
 // The lambda names its reference return type because a plain `auto` return would copy the string
 // and leave the caller with a dangling reference. The result points into the held node, so it
@@ -17,11 +29,8 @@
 }
 
 std::string_view Node::type_name() const {
-  // Indexed by the variant's position, so an ExitNode at index 1 gives "Exit". A kind added or
-  // moved in the variant needs the same change here, or the index picks a wrong name or runs past
-  // the array.
-  static constexpr std::string_view names[] = {"Entry", "Exit", "Signal", "Feature", "Pattern", "Metric"};
-  return names[kind.index()];
+  // A kind added to the variant without its own kind_name fails to compile here.
+  return std::visit([](const auto& n) { return kind_name(n); }, kind);
 }
 
 // Scans all nodes again for each exit, so an entry may stand after its exit, and two exits naming
